The local server's source file keeps private copies of things that are already defined once elsewhere: a system clock object of its own, a second name for the log target, and the full field list of the UI file as it stands when nothing serves the app. The rule that issuing and redeeming a ticket must use the same clock rests on two separate reads and a comment. Please make the file rely on the existing definitions and express the ticket time rule once, so the copies cannot drift apart. Behaviour should stay exactly as it is.

The anonymous namespace of this file holds two constants, and both duplicate something that already has a home. k_log_target is just another name for log::k_local_target, and k_system_clock is a SystemClock object with static storage that the LocalServer constructor takes the address of. Two functions below repeat a read of the server's clock, and the guard's destructor spells out every field of a UiFile. None of this is wrong today. It is a set of small restatements that a later change has to find and keep in step.

The clock is the clearest case. base/clock.hpp already offers system_clock(), described as the process's one system clock for the parts that keep a reference to their clock for life. LocalServer is exactly such a part, since it stores a plain const Clock pointer. A second object of the same class works because SystemClock has no state and reads the steady clock on every call, but it contradicts the idea of one shared instance, and it needs its own comment to justify its lifetime.

So the constructor takes &system_clock() instead. The function returns a reference to a function-local static, so the pointer stays valid while the program runs, just as the pointer to the namespace-level object does. The one difference is when the object is initialised: on the first call rather than with this file's other statics. That cannot be observed through the times it returns. I keep the remark about the plain pointer, but move it next to the initialiser, where the lifetime question actually arises.

The ticket functions need more care than the constants. issue_ticket passes server.clock->monotonic_ms() to the store's add, and redeem_ticket passes the same expression to redeem. A comment above issue_ticket warns that redeem_ticket must read the same clock, or the two times cannot be compared. That is a real constraint, yet it is enforced only by a reader noticing the comment. Changing the expression in one function and not the other would still compile.

I put that read into a file-local function, ticket_now_ms, which takes the server and returns the monotonic milliseconds. Both functions call it, and the explanation about the wall clock and comparability moves to its definition. It has to go through server.clock on every call and must not cache anything, because tests swap the pointer after the server has been built. A helper that called system_clock() directly would be shorter, but it would silently ignore such a swap.

An alternative is to let the ticket store hold the clock itself, so that callers pass no time at all. That would change TicketStore's interface, which takes now_ms as a parameter, and it would reach into another header for a gain that one small function already gives. I also considered a member function on LocalServer, but that needs a declaration in the header as well. A function in the anonymous namespace keeps the rule where its only two users are.

In issue_ticket the order of work has to stay: the secret text is made first, and the time is read afterwards, as an argument of add. The new call sits in the same argument position, so a slow random source still does not eat into the ticket's lifetime. The text is still copied into the store and then returned, so the caller gets the same string as before.

As an example, take a server whose clock is a ManualClock at 5000 ms. issue_ticket stores the ticket with 5000 under the present lines and under the new ones. If the clock then moves to 604999, redeem_ticket passes 604999, the age is 599 whole seconds, and the ticket is accepted. At 605000 the age reaches 600 seconds, which is the documented limit, and the ticket is refused. Both versions hand the store identical numbers, so they agree at the boundary too.

The destructor builds its record from k_ui_file_format, the server's token and two std::nullopt values, by position. UiFile already defaults its format to k_ui_file_format, and its port and pid start out empty, so only the token carries information. I give this record a name, unserved_ui_file, which default-constructs a UiFile and sets the token. For a token of 64 letters a, both versions produce format 1, that token, no port and no pid. Leaving out the positional list also means that the meaning no longer depends on the order of the members.

The early return for a moved-from guard stays, and so does the explicit accept_loop_.reset() before the file is written, because that order is the point of the destructor. The write result is still discarded with a void cast. In secret_or_stop only the target argument changes, from the alias to log::k_local_target, which has the same value, so the error is logged as it is now before std::abort. Since the file now calls a function from base/clock.hpp by name, I include that header directly.

No caller has to change, because every function declared in the header keeps its signature and its results. The existing tests of tickets and of the server should therefore pass as they are. If I wanted to pin the clock rule down further, a test would swap in a ManualClock, issue a ticket, advance 599999 ms and expect a successful redemption, then repeat with 600000 ms and expect a refusal. For the guard, the check is that the file read back equals a UiFile holding only the token.

@@ -1,7 +1,9 @@
 /*
  * Builds the state that connections share, and handles the secrets and the shutdown around it.
- * Tickets go into the server's store through issue_ticket and leave through redeem_ticket, both
- * timed by the server's own clock, while token_matches compares against the fixed app token.
+ * Tickets go into the server's store through issue_ticket and leave through redeem_ticket. Both
+ * take the time from ticket_now_ms, which reads the clock that the server points to: the
+ * process's system clock, unless a test swaps it. token_matches compares against the fixed app
+ * token.
  * LocalServerGuard ends the accepting and then records in the UI file that nothing serves it.
  */
 #include "agent/local/local_server.hpp"
@@ -11,6 +13,7 @@
 #include "agent/api/device_name.hpp"
 #include "agent/local/api_router.hpp"
 #include "agent/local/ui_file.hpp"
+#include "base/clock.hpp"
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
 #include "platform/device_name.hpp"
@@ -21,10 +24,19 @@
 
 namespace {
 
-constexpr std::string_view k_log_target = log::k_local_target;
+// The time at which a ticket is issued or redeemed. Both ends of a ticket's age are read here,
+// from the server's clock, or the two times could not be compared. The time is monotonic, so
+// setting the computer's wall clock does not change the age. The pointer is followed anew on
+// every call, because tests swap the clock of a finished server.
+u64 ticket_now_ms(const LocalServer& server) { return server.clock->monotonic_ms(); }
 
-// Servers keep a plain pointer to this clock, so it has static storage and outlives them.
-const SystemClock k_system_clock;
+// What the UI file says while nothing serves the app. A fresh UiFile has the current format and
+// neither port nor pid, so only the token has to be carried over.
+UiFile unserved_ui_file(const std::string& token) {
+    UiFile file;
+    file.token = token;
+    return file;
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
       claim_flow(std::move(claim_flow_)),
       doctor(std::move(doctor_)),
       api_router(route_local_api),
-      clock(&k_system_clock) {}
+      // The server keeps a plain pointer, so its clock needs static storage, which the process's
+      // one system clock has.
+      clock(&system_clock()) {}
 
 std::shared_ptr<LocalServer> new_local_server(u16 port, std::string token,
                                               std::shared_ptr<runtime::AgentControl> agent,
@@ -54,22 +68,22 @@
 // rewrite the UI file.
 std::string secret_or_stop(std::optional<std::string> text) {
     if (!text) {
-        VK_ERROR(k_log_target, "the system random source failed");
+        VK_ERROR(log::k_local_target, "the system random source failed");
         std::abort();
     }
     return std::move(*text);
 }
 
-// The ticket is stamped with monotonic time, so setting the computer's wall clock does not change
-// its age. redeem_ticket must read the same clock, or the two times could not be compared.
+// The time is read after the text is made, so a slow random source does not shorten the ticket's
+// life.
 std::string issue_ticket(LocalServer& server) {
     std::string text = secret_or_stop(new_secret_text(platform::system_random()));
-    server.tickets.add(text, server.clock->monotonic_ms());
+    server.tickets.add(text, ticket_now_ms(server));
     return text;
 }
 
 bool redeem_ticket(LocalServer& server, std::string_view presented) {
-    return server.tickets.redeem(presented, server.clock->monotonic_ms());
+    return server.tickets.redeem(presented, ticket_now_ms(server));
 }
 
 // An ordinary comparison may stop at the first differing byte, and its timing would then tell how
@@ -98,8 +112,7 @@
     // Members are destroyed only after this body has run, so without the explicit reset the file
     // would be rewritten before accepting is stopped.
     accept_loop_.reset();
-    const UiFile stopped{k_ui_file_format, server_->token, std::nullopt, std::nullopt};
-    (void)write_local_ui_file(paths_, stopped);
+    (void)write_local_ui_file(paths_, unserved_ui_file(server_->token));
 }
 
 }  // namespace veskaloom::local
